serverError turns a server's error into words, but some malformed errors come out misleading. A code with a fraction, or one too large for a 64-bit integer, is reported as 0. An empty code or message leaves a hole in the sentence, as in "error 40: ". An "error" that is plain text instead of an object counts as no error, so the server's explanation is lost. Report such numbers as they are, show a blank code as "?", say "no message given" when there is no usable message, and pass on non-blank plain text. Well-formed errors must read as they do today.

serverError takes "error" out of the envelope and returns std::nullopt unless it is an object. From an object it builds "error %1: %2" out of the code and the message. That works when both members have the expected shape. The values come from a server, however, and decodeReply only makes sure that the envelope itself is an object. Nothing has checked the members of "error" by the time serverError reads them, so this function has to cope with whatever they hold.

The worst case is the numeric code, because there the present result is wrong and not just incomplete. For any JSON number the code calls toInteger() with no argument. That function returns its default, 0, when the number has no exact 64-bit integer form. An error of {"code": 40.5, "message": "Denied"} therefore gives "error 0: Denied" today. Zero is a perfectly plausible code, so a reader of the log has no way to tell that the server sent something else.

The other gaps are holes in the text. With {"code": 40} and no message, toString() yields an empty string and the result is "error 40: ", which looks as if the text was cut off somewhere on our side. A code sent as an empty string gives "error : Denied", because the "?" default only applies when the code is not a string at all. Finally, "error": "Denied" fails the isObject() test and gives std::nullopt. The media server service then substitutes "no error given", although the server did give one.

For the number I keep toInteger() as the first choice, so that 40 and 40.0 both still print as 40. A result of 0 is ambiguous, since it is either a real zero or the default. I settle that by looking at toDouble(): if it is also 0, the code really is zero, and otherwise the number has no exact integer form. In that second case I print the double itself with QLocale::FloatingPointShortest. The default precision of QString::number is six significant digits, which would round 1234567.5 and replace one wrong code with another. With the shortest form, 40.5 gives "error 40.5: Denied" and 1e30 gives "error 1e+30: Denied".

I considered showing "?" for a number with no integer form, which would be simpler. That throws away the one thing the server said, though, and "?" already means that there is no usable code. Printing the value keeps the two situations apart. Passing a different default to toInteger() does not help either, because any default I pick is also a number that a server could send.

For the message I substitute "no message given" when the text is missing, blank or not a string. Blank means empty after trimming, so a message of spaces is treated like an empty one. The trimming is only a test: a message with visible text is passed on exactly as received, including any surrounding whitespace. The same test applies to a code sent as text. "40" stays "40", while "" and "  " become "?". A null or boolean code already shows as "?" and continues to do so.

When "error" is itself a string, I treat it as a message without a code, so "error": "Denied" gives "error ?: Denied". A blank string has to remain std::nullopt. It explains nothing, and an empty "error" in an otherwise good reply must not start to look like a failure. A list, a number or a boolean in that place also still gives std::nullopt, because I see no reading of those that I could defend.

The plain-text case is the one that callers can notice beyond wording, since the optional now holds a value where it held none. That fits the declared contract, which promises none only when the envelope holds no error. The JSON rules also call serverError and probably treat a value as a failed reply. If so, a non-blank error text is now reported there too, just as an error object is. It is worth checking that this caller does not depend on the exact wording.

Both the object and the plain text need the same sentence, so I put its assembly into one small helper in the anonymous namespace, next to separate helpers for the code and the message. serverError is then left with deciding what counts as an error. The two-argument arg() call stays, which matters because it substitutes both values in one pass, so a message containing "%1" is not expanded again. The public signature does not change, and the only new dependency is the QLocale header for the precision constant.

Tests should compare complete strings. Code 41 with its usual message pins down the ordinary result, and a code of 0 makes sure that a genuine zero is not mistaken for the default. Beyond those I want 40.5, 1e30, an empty code, a missing message and a message of spaces. For the plain-text form, "Denied" should give "error ?: Denied", while an empty string, a list and a missing "error" should each give no value.

@@ -2,7 +2,8 @@
  * Takes a reply from raw bytes to its envelope in fixed steps: content type, charset, text, JSON,
  * "subsonic-response". The first step that fails throws an ApiError, so later steps can rely on
  * the earlier ones. An envelope that reports a failure is still returned as it is; serverError is
- * the separate call that puts its error into words.
+ * the separate call that puts its error into words, and tells in them when the server left out the
+ * code or the message.
  */
 #include "api/subsonic/subsonic_reply.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QList>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace subsonic {
@@ -28,6 +30,34 @@
     }
   }
   return {};
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An error's "code" in words. A code sent as text is used as it stands; one that is missing, blank
+// or neither number nor text shows as "?".
+QString codeText(const QJsonValue& code) {
+  if (code.isDouble()) {
+    // toInteger gives 0 both for a real zero and for a number with no exact 64-bit integer form,
+    // such as 40.5 or 1e30. The latter are written as the numbers they are.
+    const qint64 whole = code.toInteger();
+    if (whole != 0 || code.toDouble() == 0.0) return QString::number(whole);
+    return QString::number(code.toDouble(), 'g', QLocale::FloatingPointShortest);
+  }
+  const QString text = code.toString();
+  return isBlank(text) ? QStringLiteral("?") : text;
+}
+
+// An error's "message" as the server wrote it, or a note in its place when it is missing, blank or
+// not text, so that the sentence does not end at the colon.
+QString messageText(const QJsonValue& message) {
+  const QString text = message.toString();
+  return isBlank(text) ? QStringLiteral("no message given") : text;
+}
+
+// Code 40 with message "Denied" gives "error 40: Denied".
+QString errorLine(const QJsonValue& code, const QJsonValue& message) {
+  return QStringLiteral("error %1: %2").arg(codeText(code), messageText(message));
 }
 
 }  // namespace
@@ -82,14 +112,12 @@
 
 std::optional<QString> serverError(const QJsonObject& envelope) {
   const QJsonValue error = envelope.value(QStringLiteral("error"));
+  // Plain text in place of the object is the message of an error without a code. Blank text
+  // explains nothing and counts as no error.
+  if (error.isString() && !isBlank(error.toString())) return errorLine(QJsonValue(), error);
   if (!error.isObject()) return std::nullopt;
   const QJsonObject e = error.toObject();
-  const QJsonValue code = e.value(QStringLiteral("code"));
-  // Code 40 with message "Denied" gives "error 40: Denied". A code sent as text is used as it
-  // stands, and a missing one shows as "?".
-  return QStringLiteral("error %1: %2")
-      .arg(code.isDouble() ? QString::number(code.toInteger()) : code.toString(QStringLiteral("?")),
-           e.value(QStringLiteral("message")).toString());
+  return errorLine(e.value(QStringLiteral("code")), e.value(QStringLiteral("message")));
 }
 
 }  // namespace subsonic
